The loopback fixture sends three of the client's messages by hand, each repeating the same pointer, length and peer arguments. Two of them also copy the built message and give its id as a bare number. These sends should read plainly, with the bytes that go out unchanged.

The fixture sends three messages by hand: the bytes in `cellsArrived`, the held item in `holds`, and the block edit in `request`. Each puts its message in a local variable, then passes `data()`, `size()` and a literal peer 0 to `client.send`. Two of these locals are awkward. The calls chained on `WireOut` return `WireOut&`, so `const wire::WireOut out = wire::WireOut(...).item(...)` builds a temporary and then copy-constructs the whole message, only so that the next statement can name it twice. The ids 21 and 60 are also bare numbers, so a reader has to work out what each one means from the surrounding function.

I give the fixture one function, `tellHost`, that takes a `std::span<const uint8_t>` and makes the `client.send` call. I choose a span over a `const wire::WireOut&` parameter because the message in `SetUp` is a plain `Bytes` value, and a `WireOut` parameter would leave that send as it is. `WireOut::bytes()` already returns such a span. The ids become local constants in the functions that use them. The catalogue probably has enumerators for them, but I would have to check their names first, and the local constants keep the same ids without that.

The lifetime of the temporaries is what needs care, since a span owns nothing. Each message is built inside the argument of `tellHost`, so it lives until the full expression ends, which is after `client.send` returns. That is no shorter than what the call needs, provided `send` does not keep the pointer; the old locals also ended with their functions, so `holds` and `request` already depend on that. The span's size is a `size_t`, so the cast to `uint32_t` that `SetUp` does today moves into `tellHost`.

For the message in `SetUp`, the present lines send the four bytes 0, 6, 0, 0 with length 4 to peer 0, and the new call sends the same. For `request`, the message is still id 60 with a `u8` of 0 followed by the block edit, but it is no longer copied before it goes out. The existing test needs no new check: `SetUp` waits for the `Entered` stage after the first message, and the mining and placing steps go through `holds` and `request`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 #include "content/items/block_edit.h"
 #include "content/planets/planet_def.h"
@@ -71,8 +72,7 @@
     ASSERT_TRUE(client.bridge()->startWith(kel::base::DesktopDirectConnectionInfo(kLoopback, listening->port())));
     // Admitted, she asks for the world; she says it arrived and enters, and is heard from then on.
     ASSERT_TRUE(pumpUntil([&] { return server.joinStage(kAnn) == host::JoinStage::ReceivingWorld; }));
-    const Bytes cellsArrived{0, 6, 0, 0};
-    client.send(cellsArrived.data(), static_cast<uint32_t>(cellsArrived.size()), 0);
+    tellHost(Bytes{0, 6, 0, 0});
     client.enterWorld(5, 5);
     ASSERT_TRUE(pumpUntil([&] { return server.joinStage(kAnn) == host::JoinStage::Entered; }));
   }
@@ -80,8 +80,12 @@
   // The client holds the item as one it brought: the host's copy of her items has it too.
   void holds(const ItemPtr& item) {
     server.entryOf(kAnn)->remote()->items().add(*item);
-    const wire::WireOut out = wire::WireOut(wire::outgoing(21, wire::Side::Client)).item(item.get()).u8(3).peer(kAnn);
-    client.send(out.data(), out.size(), 0);
+    constexpr uint8_t kHeldItemMessage = 21;
+    tellHost(wire::WireOut(wire::outgoing(kHeldItemMessage, wire::Side::Client))
+                 .item(item.get())
+                 .u8(3)
+                 .peer(kAnn)
+                 .bytes());
   }
   void TearDown() override {
     client.shutdown();
@@ -98,9 +102,13 @@
         },
         done);
   }
+  // The client sends one whole message to the host (peer 0).
+  void tellHost(std::span<const uint8_t> message) {
+    client.send(message.data(), static_cast<uint32_t>(message.size()), 0);
+  }
   void request(const BlockEdit& edit) {
-    const wire::WireOut out = wire::WireOut(wire::outgoing(60, wire::Side::Client)).u8(0).blockEdit(edit);
-    client.send(out.data(), out.size(), 0);
+    constexpr uint8_t kBlockEditMessage = 60;
+    tellHost(wire::WireOut(wire::outgoing(kBlockEditMessage, wire::Side::Client)).u8(0).blockEdit(edit).bytes());
   }
   MapBlock* groundIn(int32_t column) { return nettest::groundIn(hostWorld->map(), column); }
   MapBlock& onClient(const MapBlock& cell) { return *clientWorld->cellAt(cell.x, cell.y); }
